Several checks in the attributed string, font and layout tests still pass when the behaviour they are about is broken. A replacement that changes no characters, a font name that switches on the wrong trait, or measured bounds as large as the whole image would go unnoticed. The RTF image test can also crash instead of failing when no attachment comes back. Tighten these checks so that such faults are reported, and so that a failed document round trip shows which attribute was lost. Keep the existing expectations; the program itself must not change.

The tests share one kind of fault: the condition they check is weaker than the behaviour their comments describe. Some conditions hold for a wrong result as well as for the right one, and one check goes on to use a value that may not exist. Nothing here suggests that the program is wrong. The defect is in the logic of the checks, so I only change what the tests assert.

The editing test replaces five characters from index 6 with "there" and then checks only that the character at 6 is bold. The two runs already exist at that point, and the comment says that the five replaced characters are bold. If `replaceCharacters` left those characters alone, index 6 would still be bold and the check would pass. The later `mid(2, 3)` check reads indexes 2 to 4, so it does not look at the replaced part either. The final replacement with an empty string would notice a function that never does anything, but not one that fails to put in new text of the same length.

I therefore compare the whole string with "Hello there" right after the replacement. I also read the run extents through the optional pointers of `attributesAt`. Index 5 must lie in a plain run starting at 0 with length 6, and index 6 in a run starting at 6 with length 5. With a replacement that does nothing, the present check sees a bold character and passes, while the string comparison fails at once.

The declaration of `replaceCharacters` also promises that text inserted without replacing anything takes the attributes of the character before it. The border between a plain and a bold run is the best place to pin this down, because taking the attributes from the wrong side gives a visibly different result. Inserting "out " at 6 must give plain text, and inserting "!" at the end must give bold text. The string is then "Hello out there!", and the characters at 2 to 4 are still "llo", so the existing expectation for `mid` keeps its value.

The merge check has a similar hole. It expects one run after `modifyAttributes` has set `bold` everywhere, but one run would also result if every character had become plain. I check the first and last characters for bold, and I check that the piece returned by `mid` is bold too. The string comparison on that piece becomes an assertion, because reading the attributes at index 0 only makes sense when the piece has characters.

The document round trip rests on a single `EXPECT_TRUE` around `operator==`. When it fails, it prints only that a condition was false, and it trusts the comparison completely. `TextAttributes` declares its own `operator==`, while `ParagraphStyle` and `FileWrapper` use defaulted ones, so a field forgotten in that operator is a realistic mistake. Such a mistake would hide the loss of the same field in the conversion.

I keep that expectation and read the fields back one by one next to it: family, size, italic, colour, alignment and both indents for the first part, link and underline for the second, and the position and contents of the attachment. The offsets follow from the text itself. "First" and its newline take 0 to 5, "Second" takes 6 to 11, and the attachment is at 12. I also require the result to differ from a string with the same characters and no attributes, so a comparison that looks only at characters fails.

`writeTo` is declared to replace the content of the document, yet the present expectation concerns a document that has been written only once. I fill the same document with "Old content", write again and compare again. If the old content stayed, the string read back would be longer than the original and the comparison would fail. The first write stays as it is, so both situations are covered.

In the font test, the loop checks the family and the advance of "H" for each plain name, but says nothing about traits. After the loop, only "Helvetica-BoldOblique" is tried, and it expects both traits. A `font` function that switched on both traits for any suffix would satisfy that. I add the missing negative check inside the loop, where neither trait may be set, and a small table after it with one trait per name. "Courier-Bold" must be bold but not italic, while "Helvetica-Oblique" and "Times-Italic" must be italic but not bold. The family must lose its suffix in each case.

The wrapping check accepts any width up to 30, including 0, and any height above 30. With a line height of 12, three lines give 36 and pass, although four words that cannot share a line need four. I require a width above 20, since "three" alone is about 22.8 wide, and a height above three times that of the single line already measured. With lines of 12, that limit is 36, so three lines fail and four lines at 48 pass. I prefer this relation to an exact height because it does not depend on how the line height is rounded.

The drawing test counts painted pixels inside and outside the bounds, widened by one unit on each side. Suppose `textBounds` returned the whole 100 by 100 rect. The widened rect would then run from -1 to 101, every pixel centre from 0.5 to 99.5 would lie inside it, and `outside` would be 0 whatever was drawn. The check on `inside` needs only 21 pixels, so it does not prove that both letters were painted.

I collect the smallest rect around the painted pixels and require its width to exceed three quarters of the measured width. Two X at 20 points are about 27 wide. With bounds of that width, the limit is about 20, which the pair clears and a single X does not. With bounds 100 wide, the limit is 75, and the check fails. The height gets a plain limit of 50, because capital letters leave room above and below and a ratio would be fragile there. I also compare with `textBounds` called without a painter, since painting should not alter the measurement.

The image test uses `EXPECT_EQ` for the number of attachments read from RTF and then calls `front()` on the result. If the reader returned none, the test would carry on and dereference an element that does not exist, which is undefined behaviour instead of a clean failure. The count has to be an assertion. I also keep the vector in a local variable, so that the count and the contents come from the same value, and compare the position of the attachment along with the file.

That text consists of a single attachment character, so a reader that swallowed the neighbouring characters would not be caught by it. The RTF form puts an ignorable destination and an escape with a fallback character in front of whatever follows, and a miscounted fallback would eat the next letter. I therefore also send the image between "before" and "after", and expect the same string and the attachment at 6. I compare strings and files here, not whole attributed strings, because whether the default attributes read back in the same form still has to be checked.

@@ -30,10 +30,31 @@
     // The new text takes the bold attributes of the five characters it replaces.
     text.replaceCharacters(6, 5, QStringLiteral("there"));
     EXPECT_TRUE(text.attributesAt(6).bold);
+    // The characters themselves must change, and the two runs must still meet at character 6.
+    EXPECT_EQ(text.string(), QStringLiteral("Hello there"));
+    int runStart = -1, runLength = -1;
+    EXPECT_FALSE(text.attributesAt(5, &runStart, &runLength).bold);
+    EXPECT_EQ(runStart, 0);
+    EXPECT_EQ(runLength, 6);
+    text.attributesAt(6, &runStart, &runLength);
+    EXPECT_EQ(runStart, 6);
+    EXPECT_EQ(runLength, 5);
+    // Text inserted without replacing anything takes the attributes of the character before it:
+    // plain between the two runs, bold at the end.
+    text.replaceCharacters(6, 0, QStringLiteral("out "));
+    EXPECT_FALSE(text.attributesAt(6).bold);
+    text.replaceCharacters(text.length(), 0, QStringLiteral("!"));
+    EXPECT_TRUE(text.attributesAt(text.length() - 1).bold);
+    EXPECT_EQ(text.string(), QStringLiteral("Hello out there!"));
     // Once every character is bold, the adjacent equal runs merge into one.
     text.modifyAttributes(0, text.length(), [](TextAttributes &a) { a.bold = true; });
     EXPECT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.mid(2, 3).string(), QStringLiteral("llo"));
+    // One run would also result from every character turning plain, so look at both ends.
+    EXPECT_TRUE(text.attributesAt(0).bold);
+    EXPECT_TRUE(text.attributesAt(text.length() - 1).bold);
+    const AttributedString middle = text.mid(2, 3);
+    ASSERT_EQ(middle.string(), QStringLiteral("llo"));
+    EXPECT_TRUE(middle.attributesAt(0).bold);
     // Replacing all characters with an empty string leaves no runs at all, not one empty run.
     text.replaceCharacters(0, text.length(), QString());
     EXPECT_TRUE(text.isEmpty());
@@ -65,6 +86,33 @@
     text.writeTo(document);
     // The string read back from the document must equal the one written, including its paragraph
     // indents, link and attachment.
+    const AttributedString read = AttributedString::fromTextDocument(document);
+    EXPECT_TRUE(read == text);
+    // The comparison must tell attributes apart, not only characters.
+    EXPECT_TRUE(read != AttributedString(text.string()));
+
+    // The attributes one by one, so that a failure names what was lost. "First\n" takes the
+    // characters 0 to 5, "Second" 6 to 11, and the attachment is character 12.
+    ASSERT_EQ(read.string(), text.string());
+    const TextAttributes &first = read.attributesAt(0);
+    EXPECT_EQ(first.fontFamily, a.fontFamily);
+    EXPECT_DOUBLE_EQ(first.fontSize, a.fontSize);
+    EXPECT_TRUE(first.italic);
+    EXPECT_EQ(first.foregroundColor.rgba(), a.foregroundColor.rgba());
+    EXPECT_EQ(first.paragraphStyle.alignment, ParagraphStyle::Right);
+    EXPECT_DOUBLE_EQ(first.paragraphStyle.headIndent, 10);
+    EXPECT_DOUBLE_EQ(first.paragraphStyle.firstLineHeadIndent, 20);
+    const TextAttributes &second = read.attributesAt(6);
+    EXPECT_EQ(second.link, link.link);
+    EXPECT_TRUE(second.underline);
+    const auto files = read.attachments();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().first, 12);
+    EXPECT_EQ(*files.front().second, *attachment.attachment);
+
+    // Writing into a document that already has content replaces that content.
+    document.setPlainText(QStringLiteral("Old content"));
+    text.writeTo(document);
     EXPECT_TRUE(AttributedString::fromTextDocument(document) == text);
 }
 
@@ -91,6 +139,9 @@
         const QFont font = FontSubstitution::font(QString::fromLatin1(c.name), 100);
         EXPECT_TRUE(QFontInfo(font).family().startsWith(QString::fromLatin1(c.family))) << QFontInfo(font).family().toStdString();
         EXPECT_NEAR(QFontMetricsF(font, PointDevice::device()).horizontalAdvance(QStringLiteral("H")), c.widthOfH, 0.5);
+        // A name without a suffix turns on neither trait.
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
     }
     // A name with a -BoldOblique suffix turns on bold and italic, and the suffix is dropped from
     // the family.
@@ -98,6 +149,25 @@
     EXPECT_TRUE(bold.bold());
     EXPECT_TRUE(bold.italic());
     EXPECT_EQ(bold.family(), QStringLiteral("Helvetica"));
+    // A suffix for one trait turns on that trait and leaves the other off.
+    struct SuffixCase {
+        const char *name;
+        const char *family;
+        bool bold;
+        bool italic;
+    };
+    const SuffixCase suffixCases[] = {
+        {"Courier-Bold", "Courier", true, false},
+        {"Helvetica-Oblique", "Helvetica", false, true},
+        {"Times-Italic", "Times", false, true},
+    };
+    for (const SuffixCase &c : suffixCases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = FontSubstitution::font(QString::fromLatin1(c.name), 12);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+    }
 }
 
 TEST(TextLayout, TextBounds_AreCentredVerticallyAndMeasuredInPoints)
@@ -119,6 +189,10 @@
     const QSizeF narrow = TextLayout::usedSize(AttributedString(QStringLiteral("one two three four"), a), 30);
     EXPECT_LE(narrow.width(), 30);
     EXPECT_GT(narrow.height(), 3 * 10);
+    // No two of the words fit side by side, so there are four lines, each as high as the single
+    // line measured above. The widest word, "three", is about 22.8 wide.
+    EXPECT_GT(narrow.height(), 3 * bounds.height());
+    EXPECT_GT(narrow.width(), 20);
     // An empty string uses no space at all.
     EXPECT_EQ(TextLayout::usedSize(AttributedString(), 100), QSizeF(0, 0));
 }
@@ -135,17 +209,25 @@
     const QRectF bounds = TextLayout::textBounds(AttributedString(QStringLiteral("XX"), a), QRectF(0, 0, 100, 100), 100, &painter);
     painter.end();
     int inside = 0, outside = 0;
+    QRect painted; // the smallest rect around the painted pixels
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             // Untouched pixels stay fully transparent and are skipped; every other pixel centre
             // must fall inside the bounds widened by one unit on each side.
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
+            painted |= QRect(x, y, 1, 1);
             (bounds.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside) += 1;
         }
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // Bounds as large as the image would hold any painting, so they must also be tight. At 20
+    // points two X are about 27 wide; one X alone does not reach three quarters of that.
+    EXPECT_GT(painted.width(), bounds.width() * 0.75);
+    EXPECT_LT(bounds.height(), 50);
+    // Measuring without a painter gives the same bounds.
+    EXPECT_EQ(TextLayout::textBounds(AttributedString(QStringLiteral("XX"), a), QRectF(0, 0, 100, 100), 100), bounds);
 }
 
 // An image becomes one attachment character whose file is the image, kept through rich text.
@@ -169,8 +251,24 @@
     Error error;
     // Writing to RTF and reading back keeps one attachment with an equal name and contents.
     ASSERT_TRUE(RtfCodec::read(RtfCodec::write(text), &read, &error)) << error.toString().toStdString();
-    EXPECT_EQ(read.attachments().size(), 1u);
-    EXPECT_EQ(*read.attachments().front().second, *attachments.front().second);
+    EXPECT_EQ(read.string(), text.string());
+    const auto readAttachments = read.attachments();
+    // Asserted, because there is no front() to compare when the attachment is lost.
+    ASSERT_EQ(readAttachments.size(), 1u);
+    EXPECT_EQ(readAttachments.front().first, attachments.front().first);
+    EXPECT_EQ(*readAttachments.front().second, *attachments.front().second);
+
+    // Between other characters the attachment keeps its place, and its neighbours stay whole.
+    AttributedString framed(QStringLiteral("before"));
+    framed.append(text);
+    framed.append(QStringLiteral("after"), TextAttributes());
+    AttributedString framedRead;
+    ASSERT_TRUE(RtfCodec::read(RtfCodec::write(framed), &framedRead, &error)) << error.toString().toStdString();
+    EXPECT_EQ(framedRead.string(), framed.string());
+    const auto framedAttachments = framedRead.attachments();
+    ASSERT_EQ(framedAttachments.size(), 1u);
+    EXPECT_EQ(framedAttachments.front().first, 6);
+    EXPECT_EQ(*framedAttachments.front().second, *attachments.front().second);
 
     // A null image gives an empty string with no attachment character.
     EXPECT_TRUE(AttributedString::attributedStringWithImage(QImage()).isEmpty());
